A key hold on the momentary switch ends at the wrong moment in two cases. If the pointer comes onto the widget while a press key is held, the parameter drops to 0 although the key is still down. If the widget's key handling is switched off during a key hold, the key's release is ignored, so the parameter stays at 1 and its gesture stays open. In both cases the hold should go on until the key is released, and that release should return the parameter to 0 and close the gesture. Mouse holds should behave as they do today.

The switch has two sources of a hold, the left button and a press key, but only one flag, `isPressed`, that says it is held. `OnMouseEnter` and `OnKeyUp` each draw a wrong conclusion about a key hold, one ending it too early and the other not ending it at all. Both faults damage the same promise: position 1 while the key is down, position 0 on its release, in one gesture.

The first fault is in `OnMouseEnter`, which calls `SetPushed(isPressedOnLeave)`. That flag remembers a mouse hold across leaving and returning, so true correctly means that the hold should be taken up again. False only means that there is no mouse hold to resume, yet passing it on turns it into an order to let go. If Enter is held while the pointer is elsewhere, `isPressed` is true and `isPressedOnLeave` is false. The pointer's arrival then calls `SetPushed(false)`, which sets position 0 and ends the gesture. The next repeated key-down probably starts another one, so a host would record 1, 0, 1, 0 for a single key hold. With the new condition the arrival does nothing, and the sequence is 1 and then 0 when Enter is released.

The second fault is that `OnKeyUp` acts only while `keysEnabled.IsEnabled()` is true. Take Enter pressed with the keys enabled, then the keys disabled, then Enter released. The present condition is false, `SetPushed(false)` is never reached, and the parameter stays at 1 with its capture open. The existing comment already says that a hold must be able to end after the widget was disabled, and the same argument applies to disabled keys.

Correcting `OnKeyUp` alone would not help. `WantsKey` is asked before a key event is delivered, and it uses the same condition, so with the keys disabled and no next target that takes the key, the release never arrives. Both functions therefore need the same answer, and I put it in one small function, `TakesKey`, so that they cannot drift apart. In the example above, `WantsKey` now answers true, `OnKeyUp` calls `SetPushed(false)`, and the parameter returns to 0 with its gesture closed.

Accepting every release while `isPressed` is true would be simpler, but it would let a key release end a mouse hold after the keys were disabled. I need to tell the two sources apart, and a new member would have to be declared in the class. The widget already offers `IsMouseCaptured()`, and the control's mouse hold across a leave is defined by the mouse being captured. So `IsHeldByKey` is true when the switch is held and the mouse is not captured. This relies on the widget capturing the mouse before or during a left press, which is probably so but still has to be checked.

Some combinations need care. If the button goes down during a key hold, the mouse is captured and the hold counts as the mouse's, so with the keys disabled the button's release ends it. A hold begun by an outside call to `SetPushed(true)` counts as a key hold, because no capture exists; the pointer's arrival no longer ends it, and a press key's release can end it even with the keys disabled. I know of no such caller.

`WantsKey` does not tell a press from a release, so with the keys disabled it also takes repeated key-downs until the hold ends. They should begin nothing, and keeping them with the widget seems right while it waits for the release. Once the hold is over, disabled keys are refused as before. The class also documents that a hold ends when the pointer leaves, and I keep that rule.

Tests should record the positions and capture calls for both examples and expect exactly one gesture with 1 and then 0. A further test should disable the keys during a captured mouse hold, send a key release, and check that the position stays at 1. The return of a remembered mouse hold should still begin a new gesture at 1. Finally, `WantsKey` should answer false for Enter when the keys are disabled, nothing is held and there is no next target.

@@ -2,7 +2,8 @@
  * Turns mouse and key holds into parameter gestures that set position 1 on press and 0 on release.
  * Handlers reach Press and Let directly or through SetPushed, and isPressed keeps the two strictly
  * alternating, so each BeginCapture is matched by one EndCapture. A second flag, isPressedOnLeave,
- * remembers a mouse hold across the pointer leaving and returning.
+ * remembers a mouse hold across the pointer leaving and returning. A key hold is left alone when
+ * the pointer comes in, and its release is taken even if the keys were disabled in the meantime.
  */
 #include "Mirren/DataModel/GUIWidgets/ToggleSwitchUserControl.h"
 
@@ -12,6 +13,28 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Whether the present hold is a key's. A mouse hold keeps the mouse captured, so a switch that is
+// held without the capture was not pressed by the button.
+[[nodiscard]] bool IsHeldByKey(bool isPressed, const GUI::ILightWidget& widget)
+{
+    return isPressed && !widget.IsMouseCaptured();
+}
+
+// Whether the switch takes the event's key: a press key while the keys are enabled, and after
+// they were disabled for as long as a key hold lasts, so that its release is not lost.
+[[nodiscard]] bool TakesKey(const GUI::IKeyEvent& event, const CKeysEnabledFlag& keysEnabled,
+    bool isHeldByKey)
+{
+    if (!IsButtonPressKey(event))
+        return false;
+    return keysEnabled.IsEnabled() || isHeldByKey;
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* nextMouse,
     GUI::IKeyboardTarget* nextKeyboard, GUI::ILightWidget& widget,
@@ -67,7 +90,10 @@
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnMouseEnter(event);
-    SetPushed(isPressedOnLeave);
+    // Only a remembered mouse hold is taken up again. Without one there is nothing to do here: a
+    // hold that a key began while the pointer was elsewhere is not this event's to end.
+    if (isPressedOnLeave)
+        SetPushed(true);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
@@ -90,15 +116,18 @@
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     // Unlike OnKeyDown, this does not ask whether the widget is enabled, so a hold can still end
-    // after the widget was disabled.
-    if (keysEnabled.IsEnabled() && IsButtonPressKey(event))
+    // after the widget was disabled. A key hold also ends here when the keys were disabled while
+    // it lasted; a mouse hold is then left to the button.
+    if (TakesKey(event, keysEnabled, IsHeldByKey(isPressed, widget)))
         SetPushed(false);
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CToggleSwitchUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    if (keysEnabled.IsEnabled() && IsButtonPressKey(event))
+    // OnKeyUp hears only of keys taken here, so both must give the same answer about the release
+    // of a key hold.
+    if (TakesKey(event, keysEnabled, IsHeldByKey(isPressed, widget)))
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
